MirrorVertical, MirrorHorizontal and Turn each carry their own copy of the code that moves a tile and re-aims its pile. Each one also works out the new direction with different arithmetic, such as `4 - data.direction` or `data.direction % 4 + 1`, so a reader has to decode three formulas to see which way a pile ends up. Please bring the shared part together and make the direction change of each operation readable at a glance. This is a cleanup: tiles must land on the same positions with the same groups and directions as today.

The three whole-board operations have the same shape. Each takes an edge from ReflectEdge and passes RekeyStep a lambda that copies the tile's data, adjusts its direction under a condition, computes a new TilePos and wraps both in an optional pair. Only two things really differ between them: where the position goes and which direction becomes which. The rest is repeated three times.

The direction part is the harder one to read. MirrorVertical swaps 1 and 3 through `4 - data.direction`, MirrorHorizontal swaps 2 and 4 through `6 - data.direction`, and Turn cycles 1 to 4 through `data.direction % 4 + 1`. Each formula is correct, but each needs its own guard and a comment explaining the arithmetic. All three are small mappings over the five values 0 to 4, where 0 is a plain tile and 1 to 4 mean up, right, down and left. Written as a table indexed by the old direction, the mapping can be read directly.

So I add a function template, BoardMover, that takes such a table and a callable giving the new position, and returns the lambda that RekeyStep needs. The vertical mirror uses {0, 3, 2, 1, 4}, the horizontal mirror {0, 1, 4, 3, 2} and the turn {0, 2, 3, 4, 1}. Each operation keeps its own position formula at the call, since that formula is short and is what distinguishes it. BoardMover needs no state from the manager, so it can stand as a free function next to ReflectEdge and the class interface stays as it is.

I considered merging the two mirrors into one function with a flag for the axis, in the way ReflectEdge takes `alongX`. That would leave Turn with its own copy of the code, and the flag would have to select both a position formula and a direction formula inside the lambda. A helper that only re-aims a direction would also be possible, but the data copy and the optional pair would then still be written three times. Passing in the two parts that vary covers all three operations without any branching on the kind of move.

Take a tile at y 3 with direction 1 and an edge of 24, mirrored vertically. Today the position becomes 24 - 3 = 21 and the direction 4 - 1 = 3. With the table, the position formula is the same and entry 1 of {0, 3, 2, 1, 4} is 3. For Turn, take a tile at x 3, y 5 with direction 4 and the same edge. It goes to x 5, y 21, and its direction becomes 4 % 4 + 1 = 1 today; entry 4 of {0, 2, 3, 4, 1} is also 1.

The edge case is a direction outside 0 to 4. The present guards leave such a value alone in all three operations, and an unchecked array index would be undefined behaviour. BoardMover therefore consults the table only for 0 to 4 and otherwise keeps the direction it was given. Entry 0 is 0 in each table, so a plain tile stays plain. The data still starts as a copy of the original, so the group is carried over, which probably matters to the running tile counts because a re-keying is not expected to change them.

Lifetimes need a moment's care, because the table is passed as a braced list and bound to a reference. The returned lambda captures both the table and the position callable by value, so nothing it holds depends on a temporary. The position lambdas capture `edge` by value as they do now. The lambda still returns an optional pair of position and data, so RekeyStep receives what it receives today, along with the same step names and the same `false` for fitting the floors.

Tests should pin down the full mapping: for each operation, one tile per direction from 0 to 4, checking position, group and direction afterwards. Applying either mirror twice, or Turn four times, should give back the starting positions and directions for tiles inside the board, which would catch a mistyped table entry that breaks the swap or the cycle. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -56,6 +56,21 @@
   if (moved < INT_MIN || moved > INT_MAX) return false;
   out = static_cast<int>(moved);
   return true;
+}
+
+// The move a mirror or turn makes with every tile: `place` gives its new position, and `directions` its
+// new pile direction, looked up by the old one (0 plain, 1 up, 2 right, 3 down, 4 left).
+template <class Place>
+auto BoardMover(const std::array<int, 5>& directions, Place place) {
+  return [directions, place](const TilePos& pos, const TileData& data) {
+    // Starts from a copy, so the tile keeps its group.
+    TileData moved = data;
+    // A direction outside the table is kept as it is.
+    if (data.direction >= 0 && data.direction <= 4) {
+      moved.direction = directions[static_cast<std::size_t>(data.direction)];
+    }
+    return std::optional(std::make_pair(place(pos), moved));
+  };
 }
 
 // The far edge a mirror or turn reflects about: the board's last half step, or the farthest tile past it.
@@ -642,13 +657,10 @@
   const int edge = ReflectEdge(NowPhase(), session_.level.size, false);
   return RekeyStep(
       "MirrorVertical",
-      [edge](const TilePos& pos, const TileData& data) {
-        TileData flipped = data;
-        // Directions 1 and 3 trade places, as 4 - 1 = 3; the others are unchanged. With an edge of
-        // 24 a tile at y 3 goes to 21.
-        if (data.direction == 1 || data.direction == 3) flipped.direction = 4 - data.direction;
-        return std::optional(std::make_pair(TilePos(pos.floor, pos.x, edge - pos.y, pos.stack), flipped));
-      },
+      // Directions 1 and 3 trade places; the others are unchanged. With an edge of 24 a tile at y 3
+      // goes to 21.
+      BoardMover({0, 3, 2, 1, 4},
+                 [edge](const TilePos& pos) { return TilePos(pos.floor, pos.x, edge - pos.y, pos.stack); }),
       false);
 }
 
@@ -656,12 +668,9 @@
   const int edge = ReflectEdge(NowPhase(), session_.level.size, true);
   return RekeyStep(
       "MirrorHorizontal",
-      [edge](const TilePos& pos, const TileData& data) {
-        TileData flipped = data;
-        // Directions 2 and 4 trade places, as 6 - 2 = 4; the others are unchanged.
-        if (data.direction == 2 || data.direction == 4) flipped.direction = 6 - data.direction;
-        return std::optional(std::make_pair(TilePos(pos.floor, edge - pos.x, pos.y, pos.stack), flipped));
-      },
+      // Directions 2 and 4 trade places; the others are unchanged.
+      BoardMover({0, 1, 4, 3, 2},
+                 [edge](const TilePos& pos) { return TilePos(pos.floor, edge - pos.x, pos.y, pos.stack); }),
       false);
 }
 
@@ -670,13 +679,9 @@
   const int edge = ReflectEdge(NowPhase(), session_.level.size, true);
   return RekeyStep(
       "Turn",
-      [edge](const TilePos& pos, const TileData& data) {
-        TileData turned = data;
-        // Steps 1 to 2, 2 to 3 and 3 to 4, and brings 4 back to 1 (4 % 4 + 1). A direction of 0
-        // stays 0.
-        if (data.direction >= 1 && data.direction <= 4) turned.direction = data.direction % 4 + 1;
-        return std::optional(std::make_pair(TilePos(pos.floor, pos.y, edge - pos.x, pos.stack), turned));
-      },
+      // Steps 1 to 2, 2 to 3 and 3 to 4, and brings 4 back to 1. A direction of 0 stays 0.
+      BoardMover({0, 2, 3, 4, 1},
+                 [edge](const TilePos& pos) { return TilePos(pos.floor, pos.y, edge - pos.x, pos.stack); }),
       false);
 }
 
